The arrow's direction, its bubble type and the angle of its graphic are tied together only by integer arithmetic that is repeated in the set-up and in the turn. If the numbering of the arrow types or directions stops lining up, arrows silently report the wrong type. Please rewrite how this file maps directions so that the type of each direction and the direction it turns to are stated outright, a mismatch with the directions stops the build, and the type and rotation are updated together. Arrows must start, turn and look exactly as they do today.

The arrow has one piece of state, currDir, and two things that must agree with it: the bubble type, which other code reads to learn where the arrow points, and the z rotation of the visual. Today the type is derived by adding the direction's integer value to kFirstArrow, and that expression stands twice, once in initalizeBubble and once in changeCurrDir. The rotation is set separately in showDir. Each place that changes currDir therefore has to remember two follow-up calls.

The arithmetic is correct for the current enums, so I am not fixing a wrong result. The weakness is that it rests on assumptions that nothing checks. It needs the four arrow types to be consecutive, to start at ArrowLeft, and to be in the same order as arrowDir. If any of these stopped being true, the static_cast expressions would still compile, and an arrow would carry a type that names another direction, or no arrow at all. Level play probably picks the ray to erase from that type, so the player would see the arrow point one way and clear another.

Two concrete inputs fix what has to be preserved. With BubbleType::ArrowUpperRight, which is 20 in the shared enums, the present code computes offset 2, sets currDir to upperRight, stores type 20 and shows -30 degrees. On the next step the remainder gives 3, so the type becomes ArrowRight and the rotation -90. One step later, 4 % 4 gives 0, and the arrow is back at ArrowLeft and 90 degrees. With BubbleType::Bomb, which is 4, the offset is -14 and the arrow starts at left.

I replace the arithmetic with a small constexpr table, kFacings, that has one row per direction: the direction, the type that names it and the direction the next turn leads to. For ArrowUpperRight, DirOf finds the third row and returns upperRight, and the type taken from that row is ArrowUpperRight again. The next turn reads ArrowDir::right from the same row, and the turn after that reads ArrowDir::left from the last one. For Bomb no row matches, so DirOf falls through to left. Both inputs therefore end in the same direction, type and rotation as before.

The set-up accepts any type without complaint, and I keep that. The old condition takes offsets 1 to 3 as directions and turns everything else into left, and offset 0 is left anyway. A search over four rows with left as the fallback gives the same answer for any BubbleType value. The short comment on DirOf states the rule, so the long explanation of negative offsets in initalizeBubble is no longer needed.

A table alone would only move the assumption, because I index it by direction. That is why the compile-time checks matter. The first one demands that row n describes direction n and that looking up a row's type leads back to the same direction, which also catches a type entered twice. The second follows the next column from left and demands that it returns to left after exactly four turns and no sooner. Because each row has a single successor, that is possible only if the turns pass through all four directions. The third check ties the number of rows to the number of angles in dirVectors.

I considered keeping the arithmetic and adding static_assert lines on the enum values. That would be shorter, but it would still leave the consecutive numbering as a requirement, and the turning order would stay hidden in a remainder. I also considered copying the angles into the table. They are already a public constant of the class, so a second copy could drift from the first. showDir keeps reading dirVectors, and only the number of entries is compared; whether each angle suits its direction is still for a person to judge.

For the second half of the request I let showDir set the type as well as the rotation. It is already called in both places right after currDir changes, it is private, and its signature does not change, so the class declaration can stay as it is. The type is set before the rotator is looked up and outside that condition. This matters because an arrow whose visual has no rotator must still report the direction it points in, as it does now.

One ordering detail changes inside changeCurrDir. The type used to be stored before the animator played the rotate state, and now it is stored just after it, together with the rotation. Animator::Play enters the state at once, but clip events fire only in a later animation phase, so no event handler runs between the two calls and sees the old type. The rotation is still set after Play, as before. In initalizeBubble, the type and rotation are still settled before the old subscription is dropped and a new one is made.

The frozen case needs no work. The early return stands ahead of any change to currDir, so a frozen arrow keeps its direction, type and rotation and loses that turn, just as the comment there says.

A runtime test should start an arrow with each of the four types, raise the step event four times, and compare CurrDir, BubbleType and the rotator's z angle after every step, ending where it began. It should also start one with a type that is no arrow and expect left, ArrowLeft and 90 degrees, and raise a step on a frozen arrow and expect no change. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,11 +1,13 @@
 /*
  * Runs a bubble that points one of four ways and turns to the next after a step. Awake loads the
  * visual, initalizeBubble sets the direction and subscribes to onStepAfter, and changeCurrDir
- * answers that event. The bubble type and the visual's rotation both follow currDir. The
- * subscription ends on erase, drop or recycling.
+ * answers that event. The bubble type and the visual's rotation both follow currDir, and showDir
+ * updates the two together. Which type names a direction and where it turns next is stated in
+ * kFacings. The subscription ends on erase, drop or recycling.
  */
 #include "game/board/types/type_arrow_controller.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/game_object.hpp"
@@ -20,7 +22,56 @@
 namespace Test_Version {
 namespace {
 
-constexpr int kFirstArrow = static_cast<int>(BubbleType::ArrowLeft);
+using ArrowDir = _TypeArrowController::arrowDir;
+
+// One direction of the arrow: the bubble type that names it and the direction the next turn leads
+// to. The rotation that goes with it is in dirVectors.
+struct Facing {
+  ArrowDir dir;
+  BubbleType type;
+  ArrowDir next;
+};
+
+// Read by direction, so the rows stand in the order of arrowDir.
+constexpr std::array<Facing, 4> kFacings{{
+    {ArrowDir::left, BubbleType::ArrowLeft, ArrowDir::upperLeft},
+    {ArrowDir::upperLeft, BubbleType::ArrowUpperLeft, ArrowDir::upperRight},
+    {ArrowDir::upperRight, BubbleType::ArrowUpperRight, ArrowDir::right},
+    {ArrowDir::right, BubbleType::ArrowRight, ArrowDir::left},
+}};
+
+constexpr std::size_t IndexOf(ArrowDir dir) { return static_cast<std::size_t>(dir); }
+constexpr const Facing& FacingOf(ArrowDir dir) { return kFacings[IndexOf(dir)]; }
+
+// A type that names no direction counts as left.
+constexpr ArrowDir DirOf(BubbleType type) {
+  for (const Facing& facing : kFacings) {
+    if (facing.type == type) return facing.dir;
+  }
+  return ArrowDir::left;
+}
+
+constexpr bool RowsMatchDirections() {
+  for (std::size_t i = 0; i < kFacings.size(); ++i) {
+    if (IndexOf(kFacings[i].dir) != i || DirOf(kFacings[i].type) != kFacings[i].dir) return false;
+  }
+  return true;
+}
+
+// Coming back to left on the last turn and no sooner means that every direction had its turn.
+constexpr bool TurnsCloseTheCircle() {
+  ArrowDir dir = ArrowDir::left;
+  for (std::size_t turn = 1; turn < kFacings.size(); ++turn) {
+    dir = FacingOf(dir).next;
+    if (dir == ArrowDir::left) return false;
+  }
+  return FacingOf(dir).next == ArrowDir::left;
+}
+
+static_assert(RowsMatchDirections(), "row n must describe direction n, with a type of its own");
+static_assert(TurnsCloseTheCircle(), "the turns must pass every direction before they repeat");
+static_assert(kFacings.size() == _TypeArrowController::dirVectors.size(), "one rotation per direction");
+
 constexpr const char* kRotateState = "arrow_rotate";
 constexpr const char* kEraseState = "arrow_explo";
 
@@ -36,11 +87,7 @@
 }
 
 void _TypeArrowController::initalizeBubble(Test_Version::BubbleType type, Test_Version::BubbleColor, int) {
-  const int offset = static_cast<int>(type) - kFirstArrow;
-  // Offsets 1 to 3 are taken as directions and everything else becomes left: kFirstArrow + 2 gives
-  // direction 2, while a type below kFirstArrow gives a negative offset and so left.
-  currDir = offset >= 1 && offset <= 3 ? static_cast<arrowDir>(offset) : arrowDir::left;
-  SetBubbleType(static_cast<Test_Version::BubbleType>(kFirstArrow + static_cast<int>(currDir)));
+  currDir = DirOf(type);
   showDir();
   // A bubble initialized again may still be connected; a second live handler would turn it twice
   // per step.
@@ -58,16 +105,17 @@
 void _TypeArrowController::changeCurrDir() {
   // A frozen arrow misses this turn for good; it does not catch up later.
   if (HasFlag(StateMask(), StateType::freeze)) return;
-  // The remainder closes the circle: 2 goes to 3, and 3 goes to 4 % 4 = 0.
-  currDir = static_cast<arrowDir>((static_cast<int>(currDir) + 1) % 4);
-  SetBubbleType(static_cast<Test_Version::BubbleType>(kFirstArrow + static_cast<int>(currDir)));
+  currDir = FacingOf(currDir).next;
   if (engine::Animator* animator = arrowStates.Get()) animator->Play(kRotateState);
   showDir();
 }
 
+// Call after every change of currDir. The type is set even when the visual has no rotator, since
+// it names the direction for the rest of the board.
 void _TypeArrowController::showDir() {
+  SetBubbleType(FacingOf(currDir).type);
   if (engine::Transform* turn = rotator.Get()) {
-    turn->SetLocalEulerAngles({0.0f, 0.0f, dirVectors[static_cast<std::size_t>(currDir)]});
+    turn->SetLocalEulerAngles({0.0f, 0.0f, dirVectors[IndexOf(currDir)]});
   }
 }
 
